The checks on faulty options depend on tricks that a reader has to decode. Whether operands follow an option is decided by the entry's place in a table, so adding an entry at the end changes what existing entries test. The start of standard error is checked by a backward search, and a mismatch prints a meaningless position. The pipe test reports a failure to open either input through one check, without saying which input it was. Say these things plainly, so that the table can grow safely and a failure explains itself. Keep what is checked today.

The table of faulty options mixes two kinds of command line. Most entries give an option a value that it cannot take, and operands are meant to follow. The last two, `-x` for `sidecmp` and `--header` for `sidepick`, are bare options with no value, and nothing may follow them. The table does not record this difference. The loop works it out by comparing the address of the loop variable with `std::end(faults) - 2`.

That comparison is correct today, but it is fragile in two ways. The loop variable has to stay a reference, because a copy would have an address unrelated to the array. The number 2 also has to match how many bare options stand at the end. Both conditions live in comments, and the compiler enforces neither of them.

Suppose someone appends a `sidecmp` entry with a bare `--trailer` and leaves the 2 alone. The bare `-x` entry is then third from the end, so it falls on the wrong side of the comparison and gets the operands `0 3 l.txt 0 r.txt 1`. The program takes the `0` as the value of `-x` and probably complains that it is not a byte range. The check still waits for `option -x needs a value`, so an entry nobody touched fails. Appending a bad value at the end shifts the boundary in the same way.

The simplest remedy is to stop mixing the two kinds. I keep the table for values that an option cannot take, name it `bad_values`, and append the operands to each of its entries without any condition. The two bare options become two direct calls after the loop. With only two of them, a second table would add more structure than it saves.

I also considered a boolean field that says whether operands follow. It would remove the address arithmetic, but each bad value would carry the same `true`, and a reader would still have to match the flag to the branch. Another way is to write the operands out in each entry, which repeats six strings per line and hides the option under test. Separating the kinds leaves no flag and no branch.

Both kinds need the same checks, so I put those in one function, `expect_option_fault`, which takes the program, its full argument list and the expected message. It starts the program in a fresh `TempDir` and expects status 2, an empty standard output and the right beginning of standard error. These are the checks that the loop makes now, with the same expected values.

The check on standard error is the second trick. `r.err.rfind(text, 0)` searches backwards from position 0, so it returns 0 when the string begins with the text and `npos` otherwise. It is a known way to test for a prefix, but it needs the comment that stands above it today. On a mismatch, the comparison itself shows 0 against a huge number, and only the appended `r.err` tells the reader anything.

I compare the expected text with the first `expected.size()` characters of `r.err` instead. `substr` from position 0 is valid for any length of string, including an empty one, and simply returns fewer characters when there are fewer. An empty or short standard error therefore fails the comparison and does not throw. I still append the whole of `r.err`, because the text after the prefix can help in a diagnosis.

Take the bare `-x` as an example. The expected text is `sidecmp: option -x needs a value`, which has 32 characters. Under the present lines, a correct message makes `rfind` return 0 and the check passes. Under the new lines, the first 32 characters of standard error equal the expected text and the check passes too. If the program complained about a byte range instead, the present check would report 0 against `npos`, while the new one sets the two texts side by side.

Now take `--trailer=99999999999999999999` for `sidepick`. Today it gets the six operands because its address lies before the last two entries. In `bad_values` it gets the same six operands because each entry there does. The expected beginning is still `sidepick: --trailer "99999999999999999999": not a number`, which stops in mid-phrase, so the comparison has to remain one of a prefix and must not become one of the whole text. I say so in the function's comment.

The trace changes a little, which affects only the text of a failing run. Today `SCOPED_TRACE` prints the options of the entry without the operands. Inside the function it sees the full argument list, and I put the program's name in front of it. Since failures are now located inside a shared function, the trace has to identify the command line on its own, and the name matters because the table covers both programs.

These checks also deserve a test of their own. The cases before the table are about what counts as an option and what counts as an operand, and the faults only follow on behind them. I start `OptionFaults` at that point and take the sentence about a bad value out of the comment on the earlier test, since the new test's comment now covers it. `std::end` served only the address comparison, so the `<iterator>` include can go as well.

The pipe test has the same habit on a smaller scale. It sets `right` to -1 when `left` could not be opened, so that one `ASSERT_GE(right, 0)` covers both. If the program never opens the left input, the failure names `right`, which was never even tried. I assert `left` as soon as it is known and then open and assert `right`. The order matters because the programs open the left input first, and that order is preserved: the right one is still tried only after the left has succeeded.

In either failure the test still returns at the assertion, before anything is written, just as it does now. No program behaviour is involved in any of this, so the existing ten fault command lines and the two pipe cases are what has to keep passing. It is worth confirming that each of the ten still runs with the arguments it had, eight with operands and two without.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,22 @@
 using namespace end_to_end;
 using test::Result;
 using test::TempDir;
+
+// Runs |program| with |args| in a fresh folder and expects the fault of an
+// option: status 2, nothing on standard output, and a standard error that
+// begins with the program's name, ": " and |message|. What comes after that
+// is not compared, so |message| may stop in mid-phrase.
+void expect_option_fault(const std::string& program,
+                         const std::vector<std::string>& args,
+                         const std::string& message) {
+  SCOPED_TRACE(program + " " + testing::PrintToString(args));
+  TempDir dir;
+  Result r = run(program, args, dir);
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("", r.out);
+  const std::string expected = program + ": " + message;
+  EXPECT_EQ(expected, r.err.substr(0, expected.size())) << r.err;
+}
 
 // Lines with equal keys are the same where they agree outside every range;
 // the key still decides which lines pair, and the lines print as read.
@@ -224,7 +239,7 @@
 }
 
 // Options come before the operands, and only these: anything else is an
-// operand, read as it always was. A bad value is named, with status 2.
+// operand, read as it always was.
 TEST(BothPrograms, OptionsAndOperands) {
   // A dash alone does not make an option: "-2" arrives as a key start and fails when the first
   // line is cut, and sidepick's "-x" is read as the number 0 with a message but status 0. After
@@ -268,15 +283,17 @@
        1,
        {}},
   });
-  // Operands follow each but the last two, which miss their values.
+}
+
+// An option with a value it cannot take, or without the value it needs, is
+// named, with status 2 and nothing printed.
+TEST(BothPrograms, OptionFaults) {
+  // Values an option cannot take. The loop below puts the operands after the options.
   const struct {
     const char* program;
-    // Just the options under test; the loop below adds operands where they belong.
-    std::vector<std::string> args;
-    // What follows the program's name and ": " at the start of standard error. It is compared as a
-    // prefix, so some entries stop in mid-phrase.
+    std::vector<std::string> options;
     const char* message;
-  } faults[] = {
+  } bad_values[] = {
       {"sidecmp", {"-x", "5"}, "-x \"5\": not a byte range"},
       {"sidecmp", {"-x5,"}, "-x \"5,\": not a byte range"},
       {"sidecmp", {"--exclude=-1,3"}, "--exclude \"-1,3\": not a byte range"},
@@ -287,30 +304,19 @@
       {"sidepick",
        {"--trailer=99999999999999999999"},
        "--trailer \"99999999999999999999\": not a number"},
-      {"sidecmp", {"-x"}, "option -x needs a value"},
-      {"sidepick", {"--header"}, "option --header needs a value"},
   };
-  // The loop variable must stay a reference: its address tells the entry's place in the array.
-  for (const auto& f : faults) {
-    SCOPED_TRACE(testing::PrintToString(f.args));
-    std::vector<std::string> args = f.args;
-    // True for the first eight of the ten entries. The last two must end with the bare option, as
-    // an appended "0" would be taken for its missing value. A new entry without a value belongs at
-    // the end, with the 2 raised to match.
-    if (&f < std::end(faults) - 2) {
-      // Both programs get the same operands, and no l.txt or r.txt is written here: the bad option
-      // has to be reported before the operands matter.
-      args.insert(args.end(), {"0", "3", "l.txt", "0", "r.txt", "1"});
-    }
-    TempDir dir;
-    Result r = run(f.program, args, dir);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("", r.out);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; the full text is shown on failure.
-    EXPECT_EQ(0u, r.err.rfind(std::string(f.program) + ": " + f.message, 0))
-        << r.err;
+  for (const auto& bad : bad_values) {
+    // Both programs get the same operands, and no l.txt or r.txt is written here: the bad value
+    // has to be reported before the operands matter.
+    std::vector<std::string> args = bad.options;
+    args.insert(args.end(), {"0", "3", "l.txt", "0", "r.txt", "1"});
+    expect_option_fault(bad.program, args, bad.message);
   }
+  // Missing values. The bare option has to end the command line, as an operand after it would be
+  // taken for its value.
+  expect_option_fault("sidecmp", {"-x"}, "option -x needs a value");
+  expect_option_fault("sidepick", {"--header"},
+                      "option --header needs a value");
 }
 
 // On a pipe the trailer is held back as lines come, and a pipe too short
@@ -337,11 +343,11 @@
     ASSERT_EQ(0, mkfifo((dir / "r").c_str(), 0600));
     pid_t pid = start("sidecmp",
                       {"--header=1", "--trailer=2", "0", "3", "l", "r"}, dir);
-    // The programs open the left input first.
+    // The programs open the left input first, so the right is tried only once the left is open.
+    // Each has its own check, so a failure tells which input was not opened.
     int left = open_fifo_writer(dir / "l");
-    // The right is tried only once the left is open, and -1 stands for a failure of either, so the
-    // one check below covers both.
-    int right = left < 0 ? -1 : open_fifo_writer(dir / "r");
+    ASSERT_GE(left, 0);
+    int right = open_fifo_writer(dir / "r");
     ASSERT_GE(right, 0);
     EXPECT_TRUE(write_all(left, c.left));
     // Closing marks the end of the left input. Until then the program cannot know that the last
